When opening a serial line fails, the detail text that joins the device path to the reason is assembled by hand in several places, three of them identical. Give that wording a single definition so the texts cannot drift apart. Outcomes and texts stay as they are.

openError maps an errno value to a SerialLine::Outcome. Its NoDevice, InUse and Other branches each build the same detail: the device, a colon and a space, then strerror(error) through fromLocal8Bit. Only the Failure value differs, yet the repeated expression pushes each return onto two lines and hides that. QtSerialLine::open uses the same "device: reason" shape for a held lock, for a port that Qt fails to open and for refused line settings. Changing the separator today means finding six concatenations.

I put the joining into a small function in the anonymous namespace and let openError compute its text once, ahead of the switch. A local variable in openError alone would remove the identical copies there but leave open with its own version of the format. A helper that also reads m_serial->errorString() would not serve the strerror texts or the fixed lock message, so the function takes only the device and the reason. It has to sit before the Q_OS_WIN guard, because open reports Qt's errors on Windows too, where openError does not exist.

The EACCES and EPERM branch keeps the wording from accessObstacle. The strerror text is now also built for those two values and goes unused, which costs little on a failure path. The error number is a parameter, so the earlier strerror call cannot disturb what the switch or accessObstacle receives. In open, the Qt error string must still be read before clearError and before close, so both assignments stay where they are.

For /dev/ttyUSB9 with ENOENT, the present lines give NoDevice with "/dev/ttyUSB9: No such file or directory" on a typical Linux system, and the new lines give the same. A held /dev/ttyUSB0 gives InUse with "/dev/ttyUSB0: held by another program" both before and after. A test can pin the first case by opening a path that does not exist and checking the failure and the device prefix, and the second by holding a flock on a pseudo-terminal.

@@ -57,26 +57,30 @@
            serial.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// The detail of a failed open: the device, then what went wrong with it.
+QString deviceDetail(const QString &device, const QString &reason)
+{
+    return device + QStringLiteral(": ") + reason;
+}
+
 #ifndef Q_OS_WIN
 // What an errno value from opening a device means to the user.
 SerialLine::Outcome openError(const QString &device, int error)
 {
     using Failure = SerialLine::Failure;
+    const QString why = deviceDetail(device, QString::fromLocal8Bit(strerror(error)));
     switch (error) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return {Failure::NoDevice,
-                device + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error))};
+        return {Failure::NoDevice, why};
     case EACCES:
     case EPERM:
         return {Failure::Permission, accessObstacle(device, error, deviceRights(device))};
     case EBUSY:
-        return {Failure::InUse,
-                device + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error))};
+        return {Failure::InUse, why};
     default:
-        return {Failure::Other,
-                device + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error))};
+        return {Failure::Other, why};
     }
 }
 #endif
@@ -116,14 +120,14 @@
         return openError(device, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
-        return {Failure::InUse, device + QStringLiteral(": held by another program")};
+        return {Failure::InUse, deviceDetail(device, QStringLiteral("held by another program"))};
     }
     m_deviceLock = fd;
 #endif
     m_serial->setPortName(device);
     if (!m_serial->open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = m_serial->error();
-        const QString why = device + QStringLiteral(": ") + m_serial->errorString();
+        const QString why = deviceDetail(device, m_serial->errorString());
         m_serial->clearError();
         releaseDevice();
         switch (error) {
@@ -137,7 +141,7 @@
         }
     }
     if (!applyLine(*m_serial, line)) {
-        const QString why = device + QStringLiteral(": ") + m_serial->errorString();
+        const QString why = deviceDetail(device, m_serial->errorString());
         close();
         return {Failure::LineRefused, why};
     }
